A PeriodicTimer works only on the thread that starts the first one. When a second thread with its own running event loop enables a timer, the request is refused without a message and Timer never fires there. The header gives only two grounds for refusal: no event loop on the calling thread, or a negative interval.

Timers should run on any thread that has an event loop, side by side with those of other threads, and tick on the thread that enabled them. Identifiers must stay unique across the process, and a finished thread must not leave its platform timers behind.

The header describes platform timers as serviced by the calling thread's event loop, and it says that start() returns 0 when there is no event loop on this thread or the interval is negative. The present host() is stricter than that. It keeps one TimerHost in a static QPointer, and its last line returns that host only when slot->thread() is the current thread. Any other thread gets null, even when its event dispatcher is running, and the comment there says so: its start returns 0 and its timers stay disabled.

A concrete case shows the effect. The main thread enables a timer first, so the host is created there, m_last goes from 0 to 1, and the identifier is 1. A worker QThread that runs exec() then enables its own timer. The dispatcher check passes, the slot is not null, and the thread comparison fails, so host() returns null and start gives 0. The worker's object stays disabled and nothing is printed. If the worker happens to be first, the roles are reversed and the main thread is the one refused.

The natural solution is one TimerHost per thread. A QTimer has to be started and stopped on the thread it lives on, and its timeout should arrive there, so the object that owns the QTimers has to be local to the thread as well. The class already fits that role, because every timer it creates is its child. Only the way host() finds the host has to change, and with it the state that several hosts would now share.

I considered keeping the single host and passing requests from other threads to it by queued calls. That would make start asynchronous, although it has to return an identifier at once. It would also emit Timer on the host's thread instead of the thread that enabled the timer. Every worker would then depend on another thread's event loop staying responsive, which contradicts the header.

For storage I choose QThreadStorage<TimerHost *>. It deletes the stored pointer when its thread finishes, and for the main thread it does so when the application object is destroyed. That covers what the setParent(application) branch does today, so the branch can go, and with it the includes for QCoreApplication and QPointer. A hash from QThread pointers to hosts would need a lock of its own and explicit cleanup when each thread ends. A plain thread_local pointer would leave the deletion to me.

The check on QAbstractEventDispatcher::instance stays as it is and still comes before any host is created. A thread without a dispatcher therefore gets null exactly as before, and no TimerHost is allocated for it. A negative interval is a separate refusal, and I have no reason to touch it.

Per-thread hosts alone would break the identifiers. m_last and m_timers belong to the host, so a second host would also begin at 1. The registry is one process-wide list keyed by identifier, and SortedList::add answers a repeated key with KeyExists, which is 457. The worker's first timer would get identifier 1, collide with the main thread's entry, and be turned away for a different reason. The sequence and the record of identifiers in use therefore have to be shared by all hosts.

I make both static members of TimerHost, s_last and s_alive, guarded by s_mutex. start() holds the lock while it steps to the next free number and records it, and releases the lock before it creates the QTimer. The existing rule is kept: the number goes to 1 after the largest int, 0 is skipped, and the loop steps past anything still in use. In the earlier example, the main thread gets 1 and the worker now gets 2, so both objects can be registered and both tick.

An atomic counter would be shorter, but it could not check for identifiers still in use after it wraps, and today's loop does make that check. Consulting the registry instead would not be enough either. platformtimer::start is a public function, so an identifier can be alive without any object registered under it.

Identifiers also have to be given back. stop() does this after deleting the QTimer, and only when this host really held the identifier; for any other number it does nothing, as now. When a thread finishes with timers still running, nobody calls stop for them, so the TimerHost destructor removes its remaining keys from s_alive. The QTimers themselves go with their parent.

Process-wide uniqueness also matters when an object outlives its thread. A common pattern is to wait for a worker thread and then delete its objects from the main thread. The destructor then disables the timer there, and the main thread's host looks up an identifier that belonged to the worker. With separate sequences, that number could match one of the main thread's own timers and stop the wrong one. With a shared sequence the lookup normally finds nothing, and the object's registry entry is still removed.

The registry needs protection too, because two threads may now insert, remove and search at the same moment, and SortedList stores its entries in a QList with no locking. I wrap it in a small TimerRegistry class that keeps the same method names and takes a mutex inside itemByKey, add, remove and count. The results are returned by value, so nothing refers to the list after the lock is released, and the code that calls registry() can stay unchanged.

The lock must not be held while Timer is emitted. A slot may well disable or delete its timer, which calls remove on the registry, and a non-recursive QMutex would then deadlock. Because itemByKey unlocks before it returns, the emit in deliverTick runs without the lock, and I state that in a comment so nobody widens the locked section later. The pointer stays valid up to the emit as long as the object is used and destroyed on the thread that enabled it, which is the normal rule for a QObject.

Existing users should notice nothing. The colour picker creates its hoverTimer and enables it, probably on the GUI thread, and that thread still gets a host and identifiers from 1 upwards. The tests compare registeredCount before and after enabling, and the count still covers the whole process. A new test should enable one timer on the main thread and one inside a QThread running exec(), then check that both identifiers are non-zero and different, that each Timer signal arrives on its own thread, and that registeredCount returns to its old value once both are gone. It should also check that a std::thread without an event loop is still refused.

@@ -1,6 +1,7 @@
 /*
  * Backs PeriodicTimer with Qt timers that are known only by integer identifiers. platformtimer
- * takes identifiers from a TimerHost that owns the QTimers of one thread. Each timeout calls
+ * takes identifiers from the calling thread's TimerHost, which owns the QTimers of that thread and
+ * shares one sequence of identifiers with the hosts of other threads. Each timeout calls
  * deliverTick with its identifier, which finds the object in the process-wide registry and emits
  * its Timer signal. setEnabled joins the two halves: it starts a platform timer and registers the
  * object under the new identifier, and disabling or destroying the object undoes both.
@@ -10,10 +11,11 @@
 #include "sortedlist.h"
 
 #include <QAbstractEventDispatcher>
-#include <QCoreApplication>
 #include <QHash>
-#include <QPointer>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
+#include <QThreadStorage>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -25,27 +27,72 @@
 
 namespace {
 
+// The list of enabled timer objects, shared by the timers of every thread. The
+// lock is held for the list operation alone, never while a signal is emitted.
+class TimerRegistry
+{
+public:
+    [[nodiscard]] ListResult<PeriodicTimer *> itemByKey(int identifier) const
+    {
+        const QMutexLocker locker { &m_mutex };
+        return m_timers.itemByKey(identifier);
+    }
+
+    [[nodiscard]] ListError add(PeriodicTimer *timer, int identifier)
+    {
+        const QMutexLocker locker { &m_mutex };
+        return m_timers.add(timer, identifier);
+    }
+
+    ListResult<PeriodicTimer *> remove(int identifier)
+    {
+        const QMutexLocker locker { &m_mutex };
+        return m_timers.remove(identifier);
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        const QMutexLocker locker { &m_mutex };
+        return m_timers.count();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    SortedList<PeriodicTimer *> m_timers;
+};
+
 // Every enabled timer object by its platform identifier; created with the
 // first timer object and kept for the life of the process.
-SortedList<PeriodicTimer *> &registry()
-{
-    static SortedList<PeriodicTimer *> list;
+TimerRegistry &registry()
+{
+    static TimerRegistry list;
     return list;
 }
 
-// Owns the platform timers of the thread that started the first one.
+// Owns the platform timers started on one thread; each thread has its own host.
 class TimerHost final : public QObject
 {
 public:
+    ~TimerHost() override
+    {
+        // Timers still running end with their host, so their identifiers become free.
+        const QMutexLocker locker { &s_mutex };
+        for (auto it = m_timers.keyBegin(); it != m_timers.keyEnd(); ++it)
+            s_alive.remove(*it);
+    }
+
     int start(int milliseconds)
     {
-        // Identifiers are never 0 and never reused while alive.
+        QMutexLocker locker { &s_mutex };
+        // Identifiers are never 0 and never reused while alive, whichever thread holds them.
         do {
             // Wraps to 1 after the largest int, skipping 0, which means no timer; the loop steps
             // past identifiers still in use.
-            m_last = m_last == std::numeric_limits<int>::max() ? 1 : m_last + 1;
-        } while (m_timers.contains(m_last));
-        const int identifier = m_last;
+            s_last = s_last == std::numeric_limits<int>::max() ? 1 : s_last + 1;
+        } while (s_alive.contains(s_last));
+        const int identifier = s_last;
+        s_alive.insert(identifier);
+        locker.unlock();
         auto *timer = new QTimer(this);
         timer->setInterval(milliseconds);
         // The lambda carries only the identifier; the object is looked up again in the registry on
@@ -67,38 +114,37 @@
         return true;
     }
 
-    // take removes the entry; for an unknown identifier it returns null, and deleting null does
-    // nothing.
-    void stop(int identifier) { delete m_timers.take(identifier); }
+    // Does nothing for an identifier that this host does not hold.
+    void stop(int identifier)
+    {
+        QTimer *timer = m_timers.take(identifier);
+        if (timer == nullptr)
+            return;
+        delete timer;
+        const QMutexLocker locker { &s_mutex };
+        s_alive.remove(identifier);
+    }
 
 private:
+    // Shared by all hosts, because the registry is keyed by identifier alone.
+    static inline QMutex s_mutex;
+    static inline QSet<int> s_alive;
+    static inline int s_last = 0;
+
     QHash<int, QTimer *> m_timers;
-    int m_last = 0;
 };
-
-QPointer<TimerHost> &hostSlot()
-{
-    static QPointer<TimerHost> host;
-    return host;
-}
 
 // The host for this thread, or null when this thread cannot run timers.
 TimerHost *host()
 {
-    QPointer<TimerHost> &slot = hostSlot();
+    // Deletes each host when its thread finishes, and the main thread's with the application.
+    static QThreadStorage<TimerHost *> hosts;
     // Without an event dispatcher on this thread, a QTimer would never fire.
     if (QAbstractEventDispatcher::instance(QThread::currentThread()) == nullptr)
         return nullptr;
-    if (slot.isNull()) {
-        slot = new TimerHost;
-        // Ends with the application when it runs on the application's thread.
-        QCoreApplication *application = QCoreApplication::instance();
-        if (application != nullptr && application->thread() == QThread::currentThread())
-            slot->setParent(application);
-    }
-    // The host belongs to the thread that created it; any other thread gets null, so its start
-    // returns 0 and its timers stay disabled.
-    return slot->thread() == QThread::currentThread() ? slot.data() : nullptr;
+    if (!hosts.hasLocalData())
+        hosts.setLocalData(new TimerHost);
+    return hosts.localData();
 }
 
 } // namespace
@@ -111,6 +157,7 @@
         qWarning("prismel: tick %d: %s", identifier, qPrintable(found.error().description));
         return;
     }
+    // The registry is unlocked again by now, so a slot may disable or delete the timer.
     emit found.value()->Timer();
 }
 
